In large slots the circular gauge draws outside the space it is given. The ring always keeps 4 points free on each side, but the marker and the label's box reach beyond the ring by a share of its diameter, so past a certain size they cross the slot's edge and can run into neighbouring content. The marker and the label's box should stay within the slot at every size. A ring in a large slot may become slightly smaller for that. Gauges in slots up to 208 points high and 328 points wide should look as they do today.

The diameter is the shorter side of the slot less twice `margin`, and `margin` is a fixed 4 points. That is right for the ring itself, whose outer edge is the diameter. It is not enough for two other things in the same `zstack`, because both are sized as fractions of the diameter and both extend past the ring's edge. Their overhang grows with the gauge while the margin does not, so there is a size from which the margin no longer holds them.

The label is the first to cross. Its box is 0.2 of the diameter high and its middle sits 0.42 of the diameter below the centre, so its lower edge is at 0.52, which is 0.02 of the diameter beyond the ring. That overhang passes 4 points once the diameter exceeds 200, which means a slot higher than 208 points when height is the limiting side. The marker is 1.25 ring widths across and centred on the ring's line, so it reaches 0.5125 of the diameter from the centre. Its overhang passes 4 points at a diameter above 320, in a slot wider than 328 points.

A slot of 400 by 400 shows both. At present the diameter is 392, so the lower edge of the label's box is 203.84 points below the centre while the slot ends at 200. The marker reaches 200.9 points when it stands at the far left or right, so it crosses the edge too, by 0.9 points. The excess is small, but a label that fills its box, such as a resizable symbol, then intrudes on whatever is below the gauge. The frames around the stack only set sizes and positions, so I don't expect them to clip anything.

I considered raising `margin`, or making it a fraction of the slot. Either one would shrink or grow the gauge in small slots, where 4 points are already sufficient and the look is deliberate. Moving the label up or making the marker narrower would alter the proportions at every size. What is really missing is a second upper limit on the diameter: whatever reaches r diameters from the centre needs 2r diameters of length. So the diameter along one side becomes the smaller of the length less 8 points and the length divided by 2r.

The two axes need different values of r. The marker travels round the ring and can stand at the far left, the far right and the top, so it limits both width and height. The label hangs below the centre and is only half a diameter wide, so it matters for height alone. Because the ring stays centred in the slot, the height has to allow for the larger reach on both halves. Using 0.52 for both axes would be simpler, but it would shrink gauges limited by their width between 208 and 328 points for no benefit.

With the new limit, the 400 by 400 slot gives 390.24 by width and 384.62 by height, so the diameter is 384.62. The label's box then ends exactly at 200 points, up to rounding, and the marker reaches about 197.1. A 72 by 72 slot gives 64 from the margin, against 70.24 and 69.23 from the reaches, so the diameter is still 64 and nothing about that gauge changes.

To keep the limit consistent with what is drawn, I want the label's width, height and offset to be named constants, and the reach to be computed from them rather than written as 0.52. The marker's reach follows from `ringWidth` and `markerDiameter` in the same way. If somebody adjusts the look later, the limit moves along with it. The value's box needs no such treatment: at 0.56 by 0.5 of the diameter around the centre, it lies well inside the ring.

Slots of 8 points or less still have to end up with a diameter of 0, so the outer `std::max` with 0.0 stays. The length divided by twice the reach is not negative for a real slot, so the margin remains the deciding limit there. The comment on `margin` also needs a small correction, because the ring may now leave more than 4 points free in a large slot.

Tests should cover a slot on either side of each limit. A 200 by 200 slot keeps a diameter of 192, and a 300 by 400 slot keeps 292, since its width decides and is below 328. For 400 by 400, the lower edge of the label's box should be no more than 200 points below the centre, within a rounding tolerance. A 400 by 600 slot is the case where the marker decides: the diameter is 390.24, and at a sixth of the total the marker should just touch the left edge of the slot.

@@ -10,12 +10,21 @@
 constexpr double sweep = 270;
 /// Of the diameter.
 constexpr double ringWidth = 0.1;
-/// What the ring leaves free of its slot on each side, points.
+/// What the ring leaves free of its slot on each side at the least, points.
 constexpr double margin = 4;
 /// The marker is a little wider than the ring and keeps a gap to it, both in widths of the ring.
 constexpr double markerDiameter = 1.25;
 constexpr double markerGap = 0.3;
 constexpr double ringOpacity = 0.35;
+/// The label's box, and how far its middle lies below that of the ring; all of the diameter.
+constexpr double labelWidth = 0.5;
+constexpr double labelHeight = 0.2;
+constexpr double labelOffset = 0.42;
+/// How far the marker reaches from the middle of the ring, of the diameter. It is centred on the ring's line, which
+/// lies half a width of the ring inside its edge.
+constexpr double markerReach = (1 - ringWidth + markerDiameter * ringWidth) / 2;
+/// How far the label's box reaches down from there, of the diameter.
+constexpr double labelReach = labelOffset + labelHeight / 2;
 
 /// Where the middle of the ring's line and its ends are, for a diameter.
 struct Ring {
@@ -49,12 +58,26 @@
       .offset({.x = ring.radius * std::cos(angle), .y = ring.radius * std::sin(angle)});
 }
 
+/// The diameter of the ring in a slot: as large as the margin allows, but no larger than lets the marker and the label
+/// stay in the slot. What they reach beyond the ring grows with it, so that in a large slot the margin does not hold
+/// them.
+double diameterIn(Size slot) {
+  const auto fitting = [](double length, double reach) {
+    return std::min(length - 2 * margin, length / (2 * reach));
+  };
+  // The marker goes around the ring; the label only hangs below. The ring stays in the middle of the slot, so that the
+  // farther reach counts for both halves of the height.
+  const double byWidth = fitting(slot.width, markerReach);
+  const double byHeight = fitting(slot.height, std::max(markerReach, labelReach));
+  return std::max(0.0, std::min(byWidth, byHeight));
+}
+
 }  // namespace
 
 View accessoryCircularGauge(GaugeOptions options, const View& label, const View& currentValueLabel) {
   const double fraction = options.total > 0 ? std::clamp(options.value / options.total, 0.0, 1.0) : 0;
   return geometryReader([=](Size size) {
-    const double diameter = std::max(0.0, std::min(size.width, size.height) - 2 * margin);
+    const double diameter = diameterIn(size);
     const Ring ring(diameter);
     const auto fitted = [](const View& text, double width, double height) {
       return text.lineLimit(1).minimumScaleFactor(0.1).frame({.width = width, .height = height});
@@ -66,7 +89,8 @@
                       marker(fraction, ring),
                       // The value is part of what the gauge says by itself.
                       fitted(currentValueLabel, 0.56 * diameter, 0.5 * diameter).accessibilityHidden(),
-                      fitted(label, 0.5 * diameter, 0.2 * diameter).offset({.x = 0, .y = 0.42 * diameter}),
+                      fitted(label, labelWidth * diameter, labelHeight * diameter)
+                          .offset({.x = 0, .y = labelOffset * diameter}),
                   })
         .frame({.width = diameter, .height = diameter})
         .frame({.width = size.width, .height = size.height});
